The tests for tree summaries only use easy values. The random model never draws a key below 0 or a weight of 0, and its running-sum search never asks for a bound of 0. No sum test has weights that cancel, so a range that sums to 0 is not told apart from a range with no records. Overlap queries are not tried at the limits of int, and first fit is not tried on an empty tree or a single block. Please cover these cases, keeping every existing check, so that a summary that goes wrong at such values is caught.

The random model gets its values from any_key and fresh. any_key returns pick(kKeys) as it is, so a key is never below 0, and r.high is the key plus 0 to 5, so an interval end is never negative either. r.weight is 1 plus pick(9), which gives 1 to 9. Every record therefore changes any sum it joins, and every sum over at least one record is positive. That is a narrow slice of what a summary may hold.

A weight of 0 matters because of how summaries are kept. The summary header says that a recomputation that changes nothing stops the climb, and a record of weight 0 is the simplest way to leave a sum unchanged while the shape still changes. With weights of 1 to 9, an insertion into the sum model always alters its parent's sum, so that stop is rarely reached for the right reason. Drawing the weight from pick(10) gives 0 to 9 and lets every random operation meet this case.

Shifting any_key down by kKeys / 2 puts half of the keys below 0. Interval ends follow, because fresh derives high from key. Range bounds and probe keys drawn through any_key move with them, so queries and records still cover the same span. I prefer this to a second driver with its own key range: it is one expression, it costs no extra run time, and the model's checks compare against a scan that does not care about sign.

The running-sum search has a related gap. Its bound is 1 plus a pick of up to model_.size() * 5, so it runs from 1 to five times the record count plus 1. A bound of 0 is never asked for, although it has a definite answer: the first record, even when that record weighs 0. Taking the bound from pick(size * 5 + 2) gives 0 up to the same upper end, so the cases where the bound exceeds the whole sum remain.

I considered negative weights in the random model and decided against them. The search there uses s >= bound and is compared with the first record where the running sum reaches the bound. With weights 4 and -4 and a bound of 3, the running sum is 4 and then 0, so the predicate becomes true and then false again. A search that reads a subtree's fold may see only the 0 and pass over the first record. That would be a misuse of the search, not a defect, so weights of both signs belong in a test that asks only for range sums.

That test uses seven records with keys 0 to 6 and weights 4, -4, 0, 7, 0, -9 and 2, which add up to 0. After every insertion and every removal it validates the tree and compares summary_of for every pair of bounds from 0 to 6 with a scan of the records in order. The pairs where the upper bound is below the lower one are kept, because between then selects nothing and the answer must be an empty optional.

The distinction I most want pinned is between a sum of 0 and no sum. For between(0, 1) the records weigh 4 and -4, so the answer must be an optional holding 0. For greater(6) no record qualifies, so the answer must be an empty optional. Under the present weights a sum of 0 cannot occur over any records, so an implementation that reported 0 as nothing would pass the random model. With the new values it fails.

The test is a template because the sum exists in two forms. Weighted recomputes each record's sum from its children, while DeltaWeighted adds and takes the record's own weight along the path. Cancelling weights stress them differently: the first may stop climbing where a sum did not move, and the second must take back exactly what it added, including a negative part. The records of weight 0 are erased first, since they leave the sums above them unchanged.

For intervals, the shifted keys give negative ends, but the limits of int need fixed values. The new test inserts six intervals, among them one from lowest to lowest, one from lowest to -50 and one from highest to highest. It queries every ordered pair from a list of points that includes both limits and their neighbours. Computing one past an end would overflow there, so the test holds the queries to comparisons alone.

One pair shows how close the points lie. The interval from -20 to -5 must be found by a query from -5 to 0 and missed by one from -4 to 0 while it is the only record. The record {0, 0} is inserted after negative ones on purpose: its reach of 0 equals the default value of the member, so a new record whose stored value happens to be right already must still leave the maxima above it, already at highest, as they are. I also check an empty tree before the first insertion.

For first fit, a block alone has a gap of 0, because MaxGap::of sets it so. An empty tree and a tree of one block must therefore both answer end for a size of 1, while a size of 0 is met by the single block. Two blocks that touch, from -20 to -10 and from -10 to 0, still offer no gap. Adding the block from 3 to 5 makes a gap of exactly 3, so a size of 3 finds that block and a size of 4 finds nothing.

Erasing checks the other direction. Once the block from 12 to 13 is in, the gap before it is 7. Erasing the block that starts at -10 joins its space to the gap of 3, and 3 minus -10 is 13, so a size of 13 finds the block at 3 and 14 finds nothing. Erasing the first block then leaves the block at 3 with nothing before it, so that gap disappears and the largest one left is the 7 before the last block.

None of this needs a change outside the tests. The only new header is limits, for numeric_limits; array, optional and pair come from headers the file already includes. The expectations rest on what the summaries define: the order of the records, the fold of a run, and a closed interval meeting a query when its key is at most hi and its high end is at least lo. I still have to run the suite, because different draws from the same seeds produce different random sequences in all three models.

I leave the number of steps and seeds in the model as they are. The fixed tests are small enough to compare every pair of bounds, so a failure names the range, the points or the gap directly and does not depend on a seed reaching the case. The random model then covers keys below 0 and weights of 0 across all its operations, where a fixed script would be tedious to write.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -144,11 +145,12 @@
 
 private:
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
-    int any_key() { return static_cast<int>(pick(kKeys)); }
+    // Half of the keys lie below 0, and interval ends with them.
+    int any_key() { return static_cast<int>(pick(kKeys)) - static_cast<int>(kKeys / 2); }
     void fresh(Item& r) {
         r.key = any_key();
         r.high = r.key + static_cast<int>(pick(6));
-        r.weight = 1 + static_cast<long>(pick(9));
+        r.weight = static_cast<long>(pick(10));  // 0 too: such a record changes no sum above it
     }
     Item* spare() {
         for (unsigned tries = 0; tries < 20; ++tries) {
@@ -384,8 +386,9 @@
             for (Item* r : in_range(kind, k, k2)) want = want.value_or(0) + r->weight;
             EXPECT_EQ(with_range(kind, k, k2, [&](const auto& range) { return t_.summary_of(range); }), want)
                 << "summary_of, range " << kind << " " << k << " " << k2;
-            // The first record where the running sum reaches a bound.
-            const long bound = 1 + static_cast<long>(pick(static_cast<unsigned>(model_.size()) * 5 + 1));
+            // The first record where the running sum reaches a bound; a
+            // bound of 0 is reached at the first record, whatever it weighs.
+            const long bound = static_cast<long>(pick(static_cast<unsigned>(model_.size()) * 5 + 2));
             const Item* first = nullptr;
             long running = 0;
             for (Item* r : model_)
@@ -414,10 +417,79 @@
     for (std::uint32_t seed = 1; seed <= 6 && !HasFailure(); ++seed) Driver<Intervals, ReachSummary>(seed).run(1500);
 }
 
+// Intervals of one point, ends below 0 and ends at the limits of int, where
+// an end computed from another would overflow.
+TEST(TreeSummaryModel, OverlapsHoldAtTheLimitsOfInt) {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const std::array<std::pair<int, int>, 6> ends = {
+        {{-20, -5}, {highest, highest}, {lowest, -50}, {0, 0}, {-30, -30}, {lowest, lowest}}};
+    const std::array<int, 10> points = {lowest, lowest + 1, -50, -49, -30, -5, -4, 0, highest - 1, highest};
+    std::array<Item, 6> items;
+    Intervals t;
+    EXPECT_TRUE(t.first_overlap(lowest, highest) == t.end());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        items[n].key = ends[n].first;
+        items[n].high = ends[n].second;
+        t.insert_equal(items[n]);
+        Seq inorder;
+        ASSERT_EQ(validate<ReachSummary>(t.root(), inorder), "");
+        for (const int lo : points)
+            for (const int hi : points) {
+                if (hi < lo) continue;
+                Seq want, got;
+                for (Item* r : inorder)
+                    if (r->key <= hi && r->high >= lo) want.push_back(r);
+                for (Item& r : t.overlaps(lo, hi)) got.push_back(&r);
+                EXPECT_EQ(got, want) << "overlaps " << lo << " " << hi;
+                const auto first = t.first_overlap(lo, hi);
+                EXPECT_EQ(first == t.end() ? nullptr : &*first, want.empty() ? nullptr : want.front());
+            }
+    }
+}
+
 TEST(TreeSummaryModel, ACallersSumStaysRightThroughEveryOperation) {
     for (std::uint32_t seed = 1; seed <= 6 && !HasFailure(); ++seed) Driver<Weighted, SumSummary>(seed).run(1500);
     for (std::uint32_t seed = 1; seed <= 6 && !HasFailure(); ++seed)
         Driver<DeltaWeighted, DeltaSumSummary>(seed).run(1500);
+}
+
+// Weights of both signs: records that sum to 0 are told apart from no
+// record at all, as each one comes and goes.
+template <class Tr, class S>
+void sums_that_cancel_stay_right() {
+    const std::array<long, 7> weights = {4, -4, 0, 7, 0, -9, 2};  // 0 in all
+    std::array<Item, 7> items;
+    Tr t;
+    const auto agree = [&t] {
+        Seq inorder;
+        EXPECT_EQ(validate<S>(t.root(), inorder), "");
+        for (int lo = 0; lo < 7; ++lo)
+            for (int hi = 0; hi < 7; ++hi) {
+                std::optional<long> want;
+                for (const Item* r : inorder)
+                    if (lo <= r->key && r->key <= hi) want = want.value_or(0) + r->weight;
+                EXPECT_EQ(t.summary_of(avlpath::between(lo, hi)), want) << "between " << lo << " " << hi;
+            }
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].key = static_cast<int>(i);
+        items[i].weight = weights[i];
+        t.insert_equal(items[i]);
+        agree();
+    }
+    EXPECT_EQ(S::of(t.root()), 0L);
+    EXPECT_EQ(t.summary_of(avlpath::between(0, 1)), std::optional<long>(0));
+    EXPECT_EQ(t.summary_of(avlpath::greater(6)), std::optional<long>());
+    for (const int k : {2, 4, 0, 1, 5, 3, 6}) {  // the weights of 0 first
+        EXPECT_EQ(t.erase(k), 1U);
+        agree();
+    }
+    EXPECT_TRUE(t.empty());
+}
+
+TEST(TreeSummaryModel, SumsThatCancelStayRight) {
+    sums_that_cancel_stay_right<Weighted, SumSummary>();
+    sums_that_cancel_stay_right<DeltaWeighted, DeltaSumSummary>();
 }
 
 }  // namespace
@@ -468,6 +540,40 @@
         const auto got = t.search([&](const Block::Span& s) { return s.gap >= size; });
         EXPECT_EQ(got == t.end() ? nullptr : &*got, want) << "a gap of " << size;
     }
+}
+
+// No block, one block, blocks that touch, and gaps of exactly the size asked.
+TEST(TreeSummarySearch, FirstFitHoldsForFewBlocksAndExactGaps) {
+    std::array<Block, 4> blocks;
+    Blocks t;
+    const auto add = [&](std::size_t i, long start, long end) {
+        blocks[i].start = start;
+        blocks[i].end = end;
+        t.insert_equal(blocks[i]);
+    };
+    const auto first_fit = [&t](long size) -> const Block* {
+        const auto got = t.search([size](const Block::Span& s) { return s.gap >= size; });
+        return got == t.end() ? nullptr : &*got;
+    };
+    EXPECT_EQ(first_fit(1), nullptr);
+    add(0, -20, -10);
+    EXPECT_EQ(first_fit(0), &blocks[0]);
+    EXPECT_EQ(first_fit(1), nullptr);
+    add(1, -10, 0);
+    EXPECT_EQ(first_fit(1), nullptr);
+    add(2, 3, 5);
+    EXPECT_EQ(first_fit(3), &blocks[2]);
+    EXPECT_EQ(first_fit(4), nullptr);
+    add(3, 12, 13);
+    EXPECT_EQ(first_fit(3), &blocks[2]);
+    EXPECT_EQ(first_fit(7), &blocks[3]);
+    EXPECT_EQ(first_fit(8), nullptr);
+    t.erase(blocks[1].start);  // its space joins the gap after it
+    EXPECT_EQ(first_fit(13), &blocks[2]);
+    EXPECT_EQ(first_fit(14), nullptr);
+    t.erase(blocks[0].start);  // no gap lies before the first block
+    EXPECT_EQ(first_fit(7), &blocks[3]);
+    EXPECT_EQ(first_fit(8), nullptr);
 }
 
 // ---- what the queries visit ----------------------------------------------
